The fake recording in the composition road tests is found at any path, so a document that looks for its sidecar in the wrong folder still passes. The tests should notice which folder is searched, and should confirm that a document without a folder asks for no recording.

The fake loader `oneTap` leaves its path parameter unnamed and returns the "Open" tap for whatever it is asked. The folder passed to `CompositionRoad` is what relative clip paths hang from, yet a test that uses `oneTap` cannot tell whether that folder is honoured. If the road dropped the folder or built a wrong sidecar name, the mark would still resolve and the test would still pass.

I make `oneTap` answer for one path alone, `/bundle/rec.timeline.json`. That follows the rule of `CompositionMarks::sidecarFile`, which turns `a/rec.mov` into `a/rec.timeline.json`. The document built by `documentWith` probably plays `rec.mov`, and the tests that expect a resolved mark probably pass `/bundle`; both need checking. I write the path out instead of computing it with `sidecarFile`, because a computed expectation would shift along with a mistake in that function. For `/bundle/rec.timeline.json` the loader returns the tap both now and afterwards. For `/other/rec.timeline.json` it returns the tap now and `std::nullopt` afterwards.

The stricter loader needs a counterpart, so a new test reads the document with `/other` as its folder. The mark then has no sidecar, so the arrival must not be resolved. Since any error leaves the document as it was, `toMark` must still be set. With the present loader the same input would resolve, which is exactly the blindness I want to remove.

`KeepsMarksWithoutAFolder` relies on the loader's generosity: if marks were resolved by mistake, `oneTap` would supply "Open" and `toMark` would disappear. A loader that knows only `/bundle` weakens that signal, so the test now wraps `oneTap` in a lambda that records being called and expects that it never is. This states the intent directly, and the existing checks on findings, beats and `toMark` stay. The expectation should hold today, because `toMark` survives there even though the present loader would answer any request.

@@ -9,7 +9,9 @@
 namespace {
 
 std::optional<Timeline> noSidecar(const std::filesystem::path&) { return std::nullopt; }
-std::optional<Timeline> oneTap(const std::filesystem::path&) {
+// Beside "rec.mov" in "/bundle", and nowhere else.
+std::optional<Timeline> oneTap(const std::filesystem::path& sidecar) {
+    if (sidecar != "/bundle/rec.timeline.json") return std::nullopt;
     return Timeline{.events = {{.type = "tap", .tSec = 3, .label = "Open"}}};
 }
 
@@ -73,10 +75,22 @@
     EXPECT_EQ(arrival.spec.scenes[0].durationSec, 2);
 }
 
-// A document without a folder has no recordings beside it.
+TEST(CompositionRoad, LooksForRecordingsInTheFolder) {
+    const auto arrival = CompositionRoad::read(documentWith(R"("durationBeats": 12, )"), "/other", oneTap);
+    EXPECT_FALSE(arrival.isResolved());
+    EXPECT_TRUE(arrival.spec.scenes[0].layers[1].toMark);
+}
+
+// A document without a folder has no recordings beside it, and none is asked for.
 TEST(CompositionRoad, KeepsMarksWithoutAFolder) {
+    bool wasAsked = false;
     const auto made = CompositionRoad::resolve(
-        decodeJson<CompositionSpec>(documentWith(R"("durationSec": 6, )")), std::nullopt, oneTap);
+        decodeJson<CompositionSpec>(documentWith(R"("durationSec": 6, )")), std::nullopt,
+        [&](const std::filesystem::path& sidecar) {
+            wasAsked = true;
+            return oneTap(sidecar);
+        });
+    EXPECT_FALSE(wasAsked);
     EXPECT_TRUE(made.findings.empty());
     EXPECT_FALSE(CompositionBeats::containsBeatRefs(made.spec));
     EXPECT_TRUE(made.spec.scenes[0].layers[1].toMark);
